After a Retry, most of the record-file tests check the recorded end only through the test history. The history also lists a session by the score its report saved when the file holds no end, so a Retry that records nothing could go unnoticed. After a successful Retry, the tests should check the record file itself.

Every session here is also answered entirely right and is mostly alone in its file. Please also cover a failed session, both recorded by a Retry and given up, and an earlier session that must keep its own end when a later one is retried.

These tests have to prove that the end of a session reaches the record file once the cause of the trouble is gone. In the test that walks through the causes, the last word after the Retry is `shownHistoryTree()` compared with `historyOf(allRight())`. The full-disk test closes in the same way. After the Retry, both read the history window and do not open the file whose writing they are about.

That would be enough if the history listed only what the record file holds, but it does not. The test for an end given up at the close states the opposite: the end stays out of the file, and the history still lists the session with the score its report showed and saved. So the history line is the same whether the end landed or not.

A concrete case shows the hole. Take the read-only cause, 18 of 18 right, and imagine a Retry that closes its box and writes nothing. The row keeps no end, the report has saved 100 %, and the history shows 100 % and PASS. The present checks accept that. With the record file read back, the same fault gives something other than "1000 passed" from `recordedEnd()`, and the case fails where it should.

So the first step is to call `recordedEnd()` and `recordedEndTime()` after the Retry, before the report closes. I also check that `EndPending()` is false, because `CTest` declares it as true while the scored session's end is not in its record file. Flag and file should agree. The history check stays, since the history is what the candidate sees.

The size-limit test already compares the whole file with the bytes of an undisturbed end, which is stronger than reading fields. Its weak point is the reference: the lines there only require the ended file to be larger than the started one. One check that the reference itself reads as "1000 passed" gives every later comparison a known meaning.

The second gap is the result. `answerAllRight` answers all 18 questions right, so the score is always 1000 and the outcome always passed. A rewrite that stored a fixed outcome would pass. I want a session that fails, with a score that cannot be mistaken for a default. Nine right and nine wrong gives 500 of 1000, below the fixture's passing score of 700, and 50 % in the report. Zero right would be a poor choice, because 0 is also what an unfilled score field holds.

To get it, I let one helper answer the first `right` questions right and the others wrong, and `answerAllRight` becomes that helper with 18. The question list stays in one place and existing calls keep their meaning. Since every question is answered, the score does not depend on whether unanswered questions count in the base.

For the failed session I use two causes, because `CTestRecord` describes two ways for the end to land. With a read-only file the session's row is still there and is completed. With the file removed the row is gone, and the next `Update` after the told trouble writes it whole. Score, outcome and end time have to survive both ways, so each case expects "500 failed" and the session's own end time. Repeating all the causes with a second score would add little, since their sentences do not depend on the score.

I keep the failed session out of the existing loop over the causes. The clock is fixed, so sessions in that loop share one start time, and `RetrieveScoreHistory` finds a saved score by user and start time. Mixing 100 % and 50 % under one start would make the history check depend on how the database treats a second save. In a test of its own every session scores 50 %, so the question does not arise.

The third gap is company in the file. The present `recordedEnd()` answers "2 rows" as soon as the file holds two sessions, and `recordedEndTime()` answers an empty text, so neither can say whether an earlier session survived a rewrite. I move the reading into one helper that returns the rows in file order, and let both functions join what they find with a comma. One row still gives "1000 passed", so existing comparisons hold. An earlier passed session followed by a failed one gives "1000 passed, 500 failed".

The new test ends an all-right session normally, moves the clock an hour, and then ends a half-right session in trouble. One cause is the read-only file. The other puts back the bytes the file had after the earlier session, so only the later session's row is missing and the sentence must say that the row of this session is gone. In both, the file must be unchanged while the box is shown. After the Retry both ends and both end times must stand in order. The hour between the sessions makes the two end times differ, so an end written into the wrong row is noticed.

The end that is given up needs the failed result as well, because there the history can only take the score from what the report saved. The steps are the same for both results, so I turn the present test body into a member that takes the number of right answers, the percentage and the outcome, and call it from two tests. A loop inside one test would again put two scores under one start time. The member is declared in the fixture and defined where the test stood, because it uses `setWritable`, which is a free function defined after the class. The passed case keeps its test name and every check it had.

I considered replacing the history checks by file checks, which would be shorter. That would loosen the tests, since the listing is a promise to the candidate in its own right. I also considered comparing raw rows as text, but that would tie these tests to the column layout, whereas `CTestRecords` reads the file as the program does. The comment at the head should say why both are looked at, so that nobody later drops the file check as a duplicate.

What I rely on without direct proof is small. The report's first score row should read "|50%|(9/18)" for the half-right session, by the same pattern as "|100%|(18/18)". The order of the rows follows from `Insert` appending and `CTestRecords` keeping file order. The full-disk checks still run only where a file system can be mounted, and the test skips elsewhere.

@@ -3,6 +3,8 @@
 // bytes until the write can be made whole, the report still shows the scores, and a Retry once the
 // cause is gone leaves the session with its score in the test history. Cancel leaves the session
 // over all the same, with its end offered again until it lands or is given up.
+// Whether an end landed is read from the record file itself: the test history lists a session by
+// the score its report saved even where the file holds no end, so it cannot tell.
 #include "ScoreFixture.h"
 
 #include "FileBytes.h"
@@ -47,14 +49,18 @@
 protected:
     RecordFileAtEnd() : mendingScope(mending) {}
 
-    // A study session of every question answered right: 100 %, passed.
-    void answerAllRight(const QString& name = "fixture.zuv")
+    // A study session of all 18 questions, the first `right` of them answered right and the
+    // others wrong. Nine right is 50 %, failed: the test is passed at 700 of 1000.
+    void answerFirstRight(int right, const QString& name = "fixture.zuv")
     {
         startSession(scoredFixtureContent(), name);
+        int answered = 0;
         for (const QString id : {"a11", "a12", "a13", "a21", "a22", "a23", "a31", "a32", "a33",
                                  "b11", "b12", "b13", "b21", "b22", "b23", "b31", "b32", "b33"})
-            answer(id, u'R');
-    }
+            answer(id, answered++ < right ? u'R' : u'W');
+    }
+    // A study session of every question answered right: 100 %, passed.
+    void answerAllRight(const QString& name = "fixture.zuv") { answerFirstRight(18, name); }
     QString recordFile() const { return program.CurrentTestFile + ".tst"; }
     QString testsFolder() const { return folder.file("Tests"); }
     // The sentence of the end's box: Cancel keeps the end for later while the report stays, and
@@ -67,30 +73,36 @@
                           : "Cancel offers to record it again when the report is shown or "
                             "closed.");
     }
-    // The session's row as the record file holds it: its score and outcome once its end is
-    // recorded, "no end" before ("no file" while none stands in its place).
-    QString recordedEnd() const
-    {
-        if (!QFileInfo(recordFile()).isFile())
-            return "no file";
+    // The sessions' rows in the record file, in file order, read as the program reads them.
+    std::vector<std::shared_ptr<CTestRecord>> recordedRows() const
+    {
         CTestRecords records;
         records.Initialize(program.CurrentTestFile, QString(), kProgramCallerMarker);
         records.Retrieve(Vb::toInt32(program.UserProfile->UniqueID()), kProgramCallerMarker);
-        const auto rows = records.NewEnum();
-        if (rows.size() != 1)
-            return QString::number(rows.size()) + " rows";
-        if (rows[0]->EndTime().isEmpty())
-            return "no end";
-        return QString::number(rows[0]->Score()) + (rows[0]->Passed() ? " passed" : " failed");
-    }
-    // The end time of the session's row as the record file holds it.
+        return records.NewEnum();
+    }
+    // Each session's row as the record file holds it, joined by ", ": its score and outcome once
+    // its end is recorded, "no end" before ("no file" while none stands in its place).
+    QString recordedEnd() const
+    {
+        if (!QFileInfo(recordFile()).isFile())
+            return "no file";
+        QStringList ends;
+        for (const auto& row : recordedRows()) {
+            if (row->EndTime().isEmpty())
+                ends << "no end";
+            else
+                ends << QString::number(row->Score()) + (row->Passed() ? " passed" : " failed");
+        }
+        return ends.isEmpty() ? QStringLiteral("no row") : ends.join(", ");
+    }
+    // The end time of each session's row as the record file holds it, joined by ", ".
     QString recordedEndTime() const
     {
-        CTestRecords records;
-        records.Initialize(program.CurrentTestFile, QString(), kProgramCallerMarker);
-        records.Retrieve(Vb::toInt32(program.UserProfile->UniqueID()), kProgramCallerMarker);
-        const auto rows = records.NewEnum();
-        return rows.size() == 1 ? rows[0]->EndTime() : QString();
+        QStringList times;
+        for (const auto& row : recordedRows())
+            times << row->EndTime();
+        return times.join(", ");
     }
     // The end time that the session's report saved in the history database.
     QDateTime savedEndTime() const
@@ -117,6 +129,8 @@
                     (result == QLocale::system().toString(100) ? "PASS" : "FAIL") + "--Study"};
     }
     QString allRight() const { return QLocale::system().toString(100); }
+    // Gives up the end of a session at the close and checks what is left of it.
+    void giveUpTheEnd(int right, int percent, bool passed);
     // Builds the report, which ends the session, answering Retry to the first box once mend has
     // run; returns what stood at the record file while that box was shown.
     std::optional<QByteArray> endRetryingAfter(const std::function<void()>& mend)
@@ -209,12 +223,100 @@
         EXPECT_EQ(whileTold, before);
         EXPECT_TRUE(program.CurrentTest->TestOver());
         EXPECT_TRUE(rowsOf("grdScores").value(0).endsWith("|100%|(18/18)"));
+        EXPECT_FALSE(program.CurrentTest->EndPending());
+        EXPECT_EQ(recordedEnd(), "1000 passed");
+        EXPECT_EQ(recordedEndTime(), program.CurrentTest->TestEndTime());
         report().Unload();
         program.CurrentTest.reset();
         EXPECT_EQ(shownHistoryTree(), historyOf(allRight()));
 
         QFile::remove(recordFile());
         boxes.shown.clear();
+    }
+}
+
+// A failed session is recorded with its own score and outcome, whether the Retry completes the row
+// that the start wrote or has to write the row whole.
+TEST_F(RecordFileAtEnd, ARetryRecordsAFailedSessionWithItsOwnScore)
+{
+    const struct {
+        const char* name;
+        std::function<void()> spoil;
+        std::function<void()> mend;
+    } cases[] = {
+        {"read-only", [this] { setWritable(recordFile(), false); },
+         [this] { setWritable(recordFile(), true); }},
+        {"removed", [this] { QFile::remove(recordFile()); }, [] {}},
+    };
+    const PermissionsEnforced enforced;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        answerFirstRight(9);
+        c.spoil();
+        endRetryingAfter(c.mend);
+
+        ASSERT_EQ(mending.shown.size(), 1u);
+        EXPECT_EQ(mending.shown[0].title, "End Test");
+        EXPECT_TRUE(rowsOf("grdScores").value(0).endsWith("|50%|(9/18)"));
+        EXPECT_FALSE(program.CurrentTest->EndPending());
+        EXPECT_EQ(recordedEnd(), "500 failed");
+        EXPECT_EQ(recordedEndTime(), program.CurrentTest->TestEndTime());
+        report().Unload();
+        program.CurrentTest.reset();
+        EXPECT_EQ(shownHistoryTree(), historyOf(QLocale::system().toString(50)));
+
+        QFile::remove(recordFile());
+    }
+}
+
+// The rewrite carries the rows of earlier sessions along: each keeps its own end, and the end of
+// the later session goes into the later row.
+TEST_F(RecordFileAtEnd, AnEarlierSessionKeepsItsEndWhenALaterOneIsRetried)
+{
+    QByteArray earlier;
+    const struct {
+        const char* name;
+        std::function<void()> spoil;
+        const char* cause;
+        std::function<void()> mend;
+    } cases[] = {
+        {"read-only", [&] { setWritable(recordFile(), false); }, "is read-only",
+         [&] { setWritable(recordFile(), true); }},
+        // The file stands as the earlier session left it.
+        {"the later row gone",
+         [&] {
+             QFile file(recordFile());
+             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+             file.write(earlier);
+         },
+         "is damaged: the row of this session is gone", [] {}},
+    };
+    const PermissionsEnforced enforced;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        answerAllRight();
+        report().Display(false);
+        report().Unload();
+        ASSERT_EQ(recordedEnd(), "1000 passed");
+        const QString earlierEnd = program.CurrentTest->TestEndTime();
+        earlier = readAll(recordFile());
+
+        clock.set(clock.now().addSecs(3600));
+        answerFirstRight(9);
+        c.spoil();
+        const QByteArray before = standing(recordFile());
+        const std::optional<QByteArray> whileTold = endRetryingAfter(c.mend);
+        ASSERT_EQ(mending.shown.size(), 1u);
+        EXPECT_EQ(mending.shown[0].prompt,
+                  prompt(QDir::toNativeSeparators(recordFile()), QString::fromUtf8(c.cause)));
+        EXPECT_EQ(whileTold, before);
+        EXPECT_EQ(recordedEnd(), "1000 passed, 500 failed");
+        const QString bothEnds = earlierEnd + ", " + program.CurrentTest->TestEndTime();
+        EXPECT_EQ(recordedEndTime(), bothEnds);
+
+        report().Unload();
+        QFile::remove(recordFile());
+        clock.set(clock.now().addSecs(3600));
     }
 }
 
@@ -227,6 +329,7 @@
     const qint64 ended = QFileInfo(recordFile()).size();
     const QByteArray whole = readAll(recordFile());
     ASSERT_GT(ended, started);
+    ASSERT_EQ(recordedEnd(), "1000 passed");
     report().Unload();
 
     for (const qint64 limit : {qint64(0), qint64(1), started - 1, started, started + 1,
@@ -354,10 +457,11 @@
 // An end the candidate gives up at the close stays out of the record file, and the test history
 // still lists the session with the score its report showed and saved: the list and the session's
 // Score Detail agree.
-TEST_F(RecordFileAtEnd, AnEndGivenUpIsListedWithTheScoreTheReportSaved)
+// The first `right` questions are answered right, which scores `percent`.
+void RecordFileAtEnd::giveUpTheEnd(int right, int percent, bool passed)
 {
     const PermissionsEnforced enforced;
-    answerAllRight();
+    answerFirstRight(right);
     setWritable(recordFile(), false);
     const QByteArray before = readAll(recordFile());
     mending.answers = {MessageBox::Cancel, MessageBox::Cancel};
@@ -370,13 +474,23 @@
     const QString startTime = program.CurrentTest->TestStartTime();
     program.CurrentTest.reset();
 
-    EXPECT_EQ(shownHistoryTree(), historyOf(allRight()));
+    EXPECT_EQ(shownHistoryTree(), historyOf(QLocale::system().toString(percent)));
     QVariant stored;
     program.HistoryDb->RetrieveScoreHistory(Vb::toInt32(program.UserProfile->UniqueID()), startTime,
                                             stored);
     const ScoreHistoryRecord saved = ScoreHistoryRecord::fromRow(stored.toList());
-    EXPECT_EQ(saved.percentage, 100);
-    EXPECT_TRUE(saved.passed);
+    EXPECT_EQ(saved.percentage, percent);
+    EXPECT_EQ(saved.passed, passed);
+}
+
+TEST_F(RecordFileAtEnd, AnEndGivenUpIsListedWithTheScoreTheReportSaved)
+{
+    giveUpTheEnd(18, 100, true);
+}
+
+TEST_F(RecordFileAtEnd, AFailedEndGivenUpIsListedAsFailedWithTheScoreTheReportSaved)
+{
+    giveUpTheEnd(9, 50, false);
 }
 
 // A disk of the Tests folder's own that fills is told by what it lacks: room for the bytes of
@@ -406,6 +520,9 @@
         EXPECT_EQ(mending.shown[0].prompt,
                   prompt(QDir::toNativeSeparators(recordFile()), QString::fromUtf8(c.cause)));
         EXPECT_EQ(whileTold, before);
+        EXPECT_FALSE(program.CurrentTest->EndPending());
+        EXPECT_EQ(recordedEnd(), "1000 passed");
+        EXPECT_EQ(recordedEndTime(), program.CurrentTest->TestEndTime());
         report().Unload();
         program.CurrentTest.reset();
         EXPECT_EQ(shownHistoryTree(), historyOf(allRight()));
